EncodeBmp24 and EncodeBmp8 each carry their own copy of the code that writes picture rows bottom-up and pads them with zeros to the stride. The blue, green, red byte order is also spelled out twice, once for 24-bit pixels and once for palette entries. A correction to the row layout or the colour order has to be made in two places, and missing one would corrupt only one of the two formats. Please give the row layout and the colour order a single definition each. The encoded bytes must stay identical for both formats.

Both encoders finish with the same walk over the picture. The loop starts at y equal to height - 1 and counts down to 0, remembers out.size() as the start of the row, appends one pixel per x from the index y * width + x, and then resizes the output to start + stride so that zeros fill the gap. The only real difference is what one pixel turns into: three bytes taken from an Rgb in EncodeBmp24, and a single index byte in EncodeBmp8.

There is a second, smaller repetition. EncodeBmp24 pushes p.b, p.g and p.r for a pixel, and EncodeBmp8 pushes c.b, c.g and c.r for a palette entry. Blue comes first in both, and nothing in the code ties the two sequences together. If somebody swapped the order in one of them, the other format would still look right, which makes such a slip easy to overlook.

I want one function for the row layout, PutRows, and one for the colour order, PutBgr. PutRows is a template over the element type of the pixel vector, because one encoder holds Rgb values and the other holds std::uint8_t indices. It also takes a callable that appends the bytes of one element. EncodeBmp24 can pass PutBgr directly, and EncodeBmp8 passes a short lambda that pushes the index. The palette loop calls PutBgr as well and then pushes its reserved zero byte as it does today.

An alternative is to expand the 8-bit indices to Rgb first, or to have both encoders build a flat byte vector and share a loop over bytes. Either one allocates a second copy of the picture only to make the types agree. Another option is to merge the two encoders into one function with a bit depth parameter, but then the palette would need a branch, and the two exception texts would have to be chosen at run time. Sharing only the loop leaves the size checks, the Headers calls and the palette where they are.

A 24-bit picture two pixels wide and two high shows that the result holds. PaddedRow(6) gives a stride of 8. With A and B in the top row and C and D in the bottom row, the present loop appends the three bytes of C, the three of D and two zeros, then A, B and two zeros. PutRows visits the same indices, 2, 3, 0 and 1, and resizes from the same start, so the 16 bytes come out in the same order.

For the 8-bit case I take a width of 3, a height of 2 and the indices 1 to 6. The stride is 4, and the rows after the palette are 4 5 6 0 followed by 1 2 3 0, both now and afterwards. A width that is already a multiple of four, such as 4 in this format, leaves nothing for the resize to add, and that stays true because the stride is still computed by PaddedRow in each encoder and handed in.

PutRows does no checking of its own. It relies on the vector holding width times height elements, which both encoders verify before they write anything, and since it sits in the unnamed namespace no other file can call it with an unchecked size. The signatures of the two encoders do not move, so the title and icon builders that call them need no attention. The comment at the top of the file already names Headers as the step that lays down the headers, so it should name PutRows for the rows too.

A test should pin the exact bytes of two small pictures like the ones above, one per format, with different values for r, g and b so that a swapped channel shows. The 8-bit one should also look at one non-grey palette entry and its trailing zero. Such a test passes against the present code as well, which makes it a fair check that the output has not shifted.

@@ -1,8 +1,8 @@
 /*
  * Builds uncompressed BMP files in memory and writes byte vectors to disk. Both encoders check the
- * pixel count first, let Headers lay down the file and info headers, then append the rows from the
- * bottom of the picture up, each padded to a multiple of four bytes. The 8-bit form puts its
- * palette between headers and rows. Errors leave as exceptions.
+ * pixel count first, let Headers lay down the file and info headers, then let PutRows append the
+ * rows from the bottom of the picture up, each padded to a multiple of four bytes. The 8-bit form
+ * puts its palette between headers and rows. Errors leave as exceptions.
  */
 #include "tools/bmp.h"
 
@@ -58,6 +58,28 @@
 // Rounds up to a multiple of four: 478 pixels of three bytes are 1434, stored as 1436.
 std::size_t PaddedRow(int bytes) { return (static_cast<std::size_t>(bytes) + 3) / 4 * 4; }
 
+// 24-bit pixels and palette entries both store blue first.
+void PutBgr(std::vector<std::uint8_t>& out, const Rgb& c)
+{
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
+// Appends top-down, row-major `pixels` from the last row up; `put` appends the bytes of one pixel.
+template <typename Pixel, typename PutPixel>
+void PutRows(std::vector<std::uint8_t>& out, int width, int height, std::size_t stride,
+    const std::vector<Pixel>& pixels, PutPixel put)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        for (int x = 0; x < width; ++x)
+            put(out, pixels[static_cast<std::size_t>(y) * width + x]);
+        // Fills the row with zeros up to the stride, counted from where this row began.
+        out.resize(start + stride, 0);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::vector<Rgb>& pixels)
@@ -66,17 +88,7 @@
         throw std::invalid_argument("EncodeBmp24: pixel count does not match size");
     const std::size_t stride = PaddedRow(width * 3);
     auto out = Headers(width, height, 24, 0, static_cast<std::uint32_t>(stride * height), 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < width; ++x) {
-            const Rgb& p = pixels[static_cast<std::size_t>(y) * width + x];
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-        }
-        // Fills the row with zeros up to the stride, counted from where this row began.
-        out.resize(start + stride, 0);
-    }
+    PutRows(out, width, height, stride, pixels, PutBgr);
     return out;
 }
 
@@ -88,18 +100,12 @@
     const std::size_t stride = PaddedRow(width);
     auto out = Headers(width, height, 8, 256 * 4, static_cast<std::uint32_t>(stride * height), 256);
     for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+        PutBgr(out, c);
         // A palette entry ends in a reserved zero byte.
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < width; ++x)
-            out.push_back(indices[static_cast<std::size_t>(y) * width + x]);
-        out.resize(start + stride, 0);
-    }
+    PutRows(out, width, height, stride, indices,
+        [](std::vector<std::uint8_t>& dest, std::uint8_t index) { dest.push_back(index); });
     return out;
 }
 
